The sound settings tests check the music volume only on machines where the music driver is found. On a machine with no sound driver, or with the digitised-sound driver alone, a pupil's volume should still be stored but not sent to a driver, and it should take effect once a music driver is found. Please cover this, both at start-up and when the volume is changed, so a regression there is noticed.

The start-up test writes "95" to SOUND_STATUS, powers up a machine for each entry in `cases`, sets the driver volume to 100 and calls `init_sound`. It then checks `sound_status` in every case, but it reads `snd::music_volume_percent()` only inside `if (c.high & kSoundMusicFound)`. When that bit is clear, nothing is said about the volume. If `init_sound` sent volume 9 to a machine without a music driver, this test would not look at the result.

The contract is already stated in the program's headers. `set_music_volume` stores a value from 0 to 15, keeps the stored one for any other value, and sends it only with the music driver. `services/sounddrv.h` also says that no driver call is made without a positive presence test. So the storing half must work without the driver while the sending half must not happen, and that combination deserves its own test.

For start-up, I record the percentage just before `init_sound` and add an `else` branch that expects the same figure afterwards. Expecting a literal 100 there would be simpler, but it would assume that the direct `SndSetMusicVolume(100, 0)` takes effect with no music driver, which I do not want to rely on. Comparing with the recorded figure avoids that assumption. One limit remains: the platform layer may itself ignore a volume call when no music driver is resident, and that still has to be checked. If it does, a stray send would not show in the percentage, although the checks on the stored volume would keep their full value.

For changes of volume, a new test runs once with `snd::Drivers::kNone` and once with `snd::Drivers::kDigital`. Each round writes "95" first, so it begins at volume 9 and cannot pass on a value saved by the round before. It then sets 0 and 4, expecting `music_volume()` to follow and the percentage to stay put. Two steps are used because they stand for different percentages, so a volume that got through could not match the recorded figure both times. The values 16 and -1 must leave 4 stored, as they do with a driver. Finally the test saves, powers up with `snd::Drivers::kBoth`, sets the driver to 100 and calls `init_sound`, which must bring back volume 4 and send it.

Take the `kNone` round as an example. After `init_sound`, `sound_status` is 0x0095, and setting volume 4 makes it 0x0045, which is saved as "45". On the machine with both drivers the word becomes 0x0745 and the driver gets 58 percent instead of the 100 set just before. In the start-up test, the `kDigital` case now compares the percentage before and after `init_sound`, where previously only the word 0x0395 was checked. The `kMusic` and `kBoth` cases still expect 83.

@@ -82,10 +82,14 @@
     machine(c.drivers);
     // Set to full first, so that the 83 checked below can only come from init_sound.
     SndSetMusicVolume(100, 0);
+    const uint16_t before = snd::music_volume_percent();
     init_sound();
     EXPECT_EQ(sound_status, c.high | 0x95) << static_cast<int>(c.drivers);
     if (c.high & kSoundMusicFound) {
       EXPECT_EQ(snd::music_volume_percent(), 83);  // volume 9
+    } else {
+      // Without the music driver the volume is loaded but not sent.
+      EXPECT_EQ(snd::music_volume_percent(), before) << static_cast<int>(c.drivers);
     }
   }
 }
@@ -112,6 +116,35 @@
   // The mask leaves out the volume bits; the switches and driver bits must have survived all the
   // volume changes.
   EXPECT_EQ(sound_status & 0xFF0F, (kSoundEffects | kSoundInstructions | kSoundMusic | 0x0700));
+}
+
+TEST_F(Switches, WithoutAMusicDriverTheVolumeIsStoredButNotSent) {
+  for (snd::Drivers drivers : {snd::Drivers::kNone, snd::Drivers::kDigital}) {
+    // Each round starts from volume 9, so the 4 found at its end is the one saved in it.
+    AlphaWrite("SOUND_STATUS", "95");
+    machine(drivers);
+    init_sound();
+    const uint16_t before = snd::music_volume_percent();
+    // Steps 0 and 4 stand for different percentages, so a volume that got through would show at
+    // one of them.
+    for (int v : {0, 4}) {
+      set_music_volume(v);
+      EXPECT_EQ(music_volume(), v);
+      EXPECT_EQ(snd::music_volume_percent(), before) << v;
+    }
+    for (int out_of_range : {16, -1}) {
+      set_music_volume(out_of_range);
+      EXPECT_EQ(music_volume(), 4);
+    }
+    ASSERT_EQ(save_sound_settings(), 0);
+
+    // A later run that finds the music driver sends it the volume chosen without one.
+    machine(snd::Drivers::kBoth);
+    SndSetMusicVolume(100, 0);
+    init_sound();
+    EXPECT_EQ(music_volume(), 4);
+    EXPECT_EQ(snd::music_volume_percent(), 58);
+  }
 }
 
 TEST_F(Switches, TheSettingsFileStoreKeepsTheSwitches) {
